Each row of damagedFileAtStart damages exactly one file, so the test says nothing about a cabinet that comes back with two bad files at once, which a single power cut can plausibly cause. Let a row damage several files and hold the start to what each of them requires. Cover a torn and a runaway holding file, each together with runaway settings, and runaway settings together with the personality that has a huge value. The existing single-file rows must keep their names, their damage and their checks, and the bound on the longest log line must still apply to every row.

The data table has three columns, file, damage and outcome, and damagedFileAtStart fetches one value of each. It restores the healthy files, calls root.writeFile(file, damage) once, starts the cabinet and switches on the single outcome. A row therefore cannot express a start with two damaged files, because there is no place for a second path or a second expectation.

That gap matters because the fallbacks meet in the same start. A torn trayBarInfo.json sends the cabinet to the pan tags, while an oversized config.txt sends it to the default settings. Each path is pinned alone, with the other file healthy. If one fallback came to depend on the other file being readable, every present row would still pass.

Take the row "holding file torn" as it is now. It overwrites only the holding file with the bytes that end in 17041104, and its outcome is HoldFromPanTags. The settings are whatever the healthy cabinet left, so nothing in that row asks whether the hold also comes back when config.txt is refused. The row "settings runaway" is the mirror image: its holding file is intact, so the pan tags are not needed there.

The outcome belongs to the damaged file more than to the row. I therefore put path, content and outcome into one small struct, DamagedFile, and let a row carry a QVector of them under the alias Damages. A single-file row is a list of one element, and a combined row lists two.

I considered turning Outcome into bit flags and adding a second pair of file and damage columns. That would separate an expectation from the file it is about. The HoldFromPanTags block needs the path and the bytes to look for the kept copy, and the DefaultMenu block needs them to verify that the menu file is unchanged. With flags, each block would have to work out which file is its own.

A second test function for pairs is another possibility, but it would repeat the restore, the clock setting and the start, and it would need the same blocks of checks. Keeping one function means that a later change to a block applies to single and combined rows alike.

The switch moves into a private helper, checkOutcome, which receives one DamagedFile, the root, the cabinet and the caught log. The lookups of the bar, the menu manager and the configuration manager go with it, because only those checks use them. The helper sits under a plain private: label and not among the slots, so Qt Test does not try to run it as a test.

One trap comes with the helper. QVERIFY and QCOMPARE leave only the function they are written in, so a failure inside checkOutcome would return to the loop, which would then carry on with the next file. The loop therefore asks QTest::currentTestFailed() after each call and returns if it is true. A failed row then stops at its first failure, as it does today.

The bound on the longest log line stays in damagedFileAtStart, after the loop. It concerns the whole start and not one file, and the checks process events while they wait, so measuring last covers whatever is logged meanwhile. The limit and the comparison are unchanged. A combined row is a sharper use of it too, since settings of more than SmallFileLimit bytes and a checksum of 600000 characters then go through the same start.

For "holding file torn and settings runaway", the new table gives two elements. The loop writes the truncated JSON to /root/trayBarInfo.json and the text starting with languageId=spa to /root/config.txt. After the start, the first call requires the single warning about bins 2 being restored from their pan tags and one kept copy equal to the torn bytes. The second call requires the language to be eng_USA. The present lines would need two separate starts for that, and neither would show the combination.

The counts of warnings deserve a thought, because several blocks require an exact number and two refused files now share one log. The restore warning is filtered by its own sentence about the holds of bins 2, so refused settings should not add to it. I expect the settings refusals to name their file as well, which keeps an oversized holding file from being counted as an oversized config.txt.

I leave the menu out of the combined rows. The DefaultMenu block checks the number of products and that the refused file is left as it is, but it does not say what becomes of a running patty hold under the default menu. The other blocks probably all expect the bar to reach standard, so a pair with the menu would assert behaviour that the present checks do not establish. The three chosen pairs need only what the single rows already demand of each file.

The settings are a safe partner for the pan tags because refused settings fall back to defaults, and the healthy cabinet probably runs on defaults too. I cannot prove from the test alone that the two fallbacks are independent, but that is the very property the new rows should pin down.

On the Qt side, declaring DamagedFile as a metatype is enough, since Qt then knows a QVector of it without a further declaration. Outcome is no longer a column of its own, so its declaration gives way to the new one. Naming each damage once in the data function lets single and combined rows share the same bytes. The comments that speak of one damaged file per row have to change as well, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Checks what a restarting cabinet makes of one damaged file in /root. initTestCase runs a cabinet
+ * Checks what a restarting cabinet makes of damaged files in /root. initTestCase runs a cabinet
  * until it is holding a patty in bin 2 with a registered pan tag. It waits for the holding file to
  * be saved, then copies every file of /root into m_healthy. Each damagedFileAtStart row restores
- * that copy into a fresh root and overwrites one file with its damage. It then starts a new
- * cabinet ten minutes later on the frozen project clock and runs the checks its Outcome selects.
+ * that copy into a fresh root and overwrites one or more files with their damage. It then starts a
+ * new cabinet ten minutes later on the frozen project clock and runs, for each damaged file, the
+ * checks its Outcome selects.
  * Every start gets its own bus directory, and every row also bounds the longest log line.
  */
 #include "config/configurationmanager.h"
@@ -59,9 +60,20 @@
 const QString kConfigFile = QStringLiteral("/root/config.txt");
 const QString kPersonalityFile = QStringLiteral("/root/cabinet.hcc");
 
-// Each data row names one of these, and it selects the block of checks damagedFileAtStart runs
-// after the start.
+// Each damaged file names one of these, and it selects the block of checks checkOutcome runs for
+// that file after the start.
 enum Outcome { HoldFromPanTags, DefaultMenu, DefaultSettings, ValuesCutInLog };
+
+// One file to overwrite before the start, and what the start must make of it.
+struct DamagedFile
+{
+    QString file;
+    QByteArray content;
+    Outcome outcome;
+};
+
+// Everything that is damaged in one restart; a data row holds one of these.
+using Damages = QVector<DamagedFile>;
 
 // Parses the "alone" personality and replaces only header.checksum with the given bytes, read as
 // Latin-1. It then serialises the document again, so the rest of the personality stays as it was.
@@ -76,13 +88,14 @@
 
 } // namespace
 
-// Lets Outcome serve as a QTest data column and be read back by QFETCH.
-Q_DECLARE_METATYPE(Outcome)
-
-// A cabinet that was holding a tagged pan restarts with one of its files
-// damaged. Each row damages one file and says what the start must make of
-// it: nothing lost that another file still knows, no start without a menu,
-// no runaway file read, no log flooded.
+// Lets Damages serve as a QTest data column and be read back by QFETCH: Qt knows a QVector of
+// every declared type.
+Q_DECLARE_METATYPE(DamagedFile)
+
+// A cabinet that was holding a tagged pan restarts with some of its files
+// damaged. Each row damages one file or several and says what the start must
+// make of each: nothing lost that another file still knows, no start without
+// a menu, no runaway file read, no log flooded.
 class TestStartupFiles : public QObject
 {
     Q_OBJECT
@@ -194,53 +207,84 @@
 
     void damagedFileAtStart_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("damage");
-        QTest::addColumn<Outcome>("outcome");
-
-        QTest::newRow("holding file torn") << kHoldingFile << QByteArray("{\"timeStamp\": 17041104") << HoldFromPanTags;
-        QTest::newRow("holding file emptied") << kHoldingFile << QByteArray() << HoldFromPanTags;
+        QTest::addColumn<Damages>("damages");
+
+        const DamagedFile tornHolding{kHoldingFile, QByteArray("{\"timeStamp\": 17041104"), HoldFromPanTags};
+        const DamagedFile emptiedHolding{kHoldingFile, QByteArray(), HoldFromPanTags};
         // The content is 15 bytes over BoundedFile::SmallFileLimit, so the read must refuse it
         // rather than parse the opening object.
-        QTest::newRow("holding file runaway")
-            << kHoldingFile << QByteArray("{\"timeStamp\":1}") + QByteArray(BoundedFile::SmallFileLimit, ' ')
-            << HoldFromPanTags;
-        QTest::newRow("menu malformed") << kMenuFile << QByteArray("{\"menuVersion\": 1, \"products\": [{") << DefaultMenu;
+        const DamagedFile runawayHolding{
+            kHoldingFile, QByteArray("{\"timeStamp\":1}") + QByteArray(BoundedFile::SmallFileLimit, ' '),
+            HoldFromPanTags};
+        const DamagedFile malformedMenu{kMenuFile, QByteArray("{\"menuVersion\": 1, \"products\": [{"), DefaultMenu};
         // One byte over the large-file limit.
-        QTest::newRow("menu runaway") << kMenuFile << QByteArray(BoundedFile::LargeFileLimit + 1, '\n') << DefaultMenu;
+        const DamagedFile runawayMenu{kMenuFile, QByteArray(BoundedFile::LargeFileLimit + 1, '\n'), DefaultMenu};
         // Again 15 bytes over the small limit; a start that still read the first line would switch
         // to "spa", which the eng_USA check rules out.
-        QTest::newRow("settings runaway")
-            << kConfigFile << "languageId=spa\n" + QByteArray(BoundedFile::SmallFileLimit, '#') << DefaultSettings;
+        const DamagedFile runawaySettings{
+            kConfigFile, "languageId=spa\n" + QByteArray(BoundedFile::SmallFileLimit, '#'), DefaultSettings};
         // A valid personality whose checksum is 600000 characters, far longer than the log may
         // echo.
-        QTest::newRow("personality with a huge value")
-            << kPersonalityFile << personalityWithChecksum(QByteArray(600000, 'c')) << ValuesCutInLog;
+        const DamagedFile hugePersonality{
+            kPersonalityFile, personalityWithChecksum(QByteArray(600000, 'c')), ValuesCutInLog};
+
+        QTest::newRow("holding file torn") << Damages{tornHolding};
+        QTest::newRow("holding file emptied") << Damages{emptiedHolding};
+        QTest::newRow("holding file runaway") << Damages{runawayHolding};
+        QTest::newRow("menu malformed") << Damages{malformedMenu};
+        QTest::newRow("menu runaway") << Damages{runawayMenu};
+        QTest::newRow("settings runaway") << Damages{runawaySettings};
+        QTest::newRow("personality with a huge value") << Damages{hugePersonality};
+
+        // Two files damaged in the same restart: neither fallback may get in the way of the other.
+        QTest::newRow("holding file torn and settings runaway") << Damages{tornHolding, runawaySettings};
+        QTest::newRow("holding file and settings runaway") << Damages{runawayHolding, runawaySettings};
+        QTest::newRow("settings runaway and personality with a huge value")
+            << Damages{runawaySettings, hugePersonality};
     }
 
     void damagedFileAtStart()
     {
-        QFETCH(QString, file);
-        QFETCH(QByteArray, damage);
-        QFETCH(Outcome, outcome);
+        QFETCH(Damages, damages);
 
         TempRoot root;
-        // Each row starts from the full healthy copy, so only the row's file differs from it.
+        // Each row starts from the full healthy copy, so only the row's files differ from it.
         for (auto it = m_healthy.cbegin(); it != m_healthy.cend(); ++it)
             root.writeFile(it.key(), it.value());
-        root.writeFile(file, damage);
+        for (const DamagedFile &damaged : damages)
+            root.writeFile(damaged.file, damaged.content);
         // Ten of the fifteen minutes passed while the cabinet was down.
         KivClock::freezeAt(kNoon + 10 * kMinute);
         // Created before the cabinet so the start's own log lines are caught.
         MessageCatcher log;
         std::unique_ptr<CabinetManager> cabinet = start();
         QVERIFY(cabinet);
+
+        for (const DamagedFile &damaged : damages) {
+            checkOutcome(damaged, root, cabinet.get(), log);
+            // A failed check only leaves checkOutcome, so the row has to be ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Applies to every row: no caught message may be longer than kLongestLogLine characters.
+        int longest = 0;
+        for (const QString &line : log.messages())
+            longest = qMax(longest, line.size());
+        QVERIFY2(longest <= kLongestLogLine, qPrintable(QString::number(longest)));
+    }
+
+private:
+    // Checks what the started cabinet made of one damaged file. The log is that of the whole start,
+    // so each block filters it for its own messages.
+    void checkOutcome(const DamagedFile &damaged, const TempRoot &root, CabinetManager *cabinet, MessageCatcher &log)
+    {
         TrayBarSc *bar = cabinet->getTrayPtr(kHoldBin);
         auto *menus = cabinet->findChild<MenuManager *>(QStringLiteral("menuManager"));
         auto *config = cabinet->findChild<ConfigurationManager *>(QStringLiteral("configManager"));
         QVERIFY(bar && menus && config);
 
-        switch (outcome) {
+        switch (damaged.outcome) {
         case HoldFromPanTags: {
             QTRY_COMPARE(stateOf(bar), QStringLiteral("standard"));
             // The 900 s hold began at kNoon and the restart comes 600 s later, so 300 s are left;
@@ -250,19 +294,19 @@
             // The restore is reported in exactly one warning that names the bins.
             QCOMPARE(log.warnings().filter("holds of bins 2 restored from their pan tags").size(), 1);
             // What is left of the file is kept aside, whole.
-            const QStringList kept = DamagedFiles::keptCopies(root.filePath(file));
+            const QStringList kept = DamagedFiles::keptCopies(root.filePath(damaged.file));
             QCOMPARE(kept.size(), 1);
             QFile copy(kept.first());
             QVERIFY(copy.open(QIODevice::ReadOnly));
             // The kept copy must match the damage byte for byte, including the empty one.
-            QVERIFY(copy.readAll() == damage);
+            QVERIFY(copy.readAll() == damaged.content);
             break;
         }
         case DefaultMenu:
             QCOMPARE(menus->productsModel()->rowCount(), kDefaultMenuProducts);
             QCOMPARE(log.warnings().filter("left as it is, loading the default menu").size(), 1);
             // The refused menu file stays on disk unchanged.
-            QVERIFY(root.readFile(file) == damage);
+            QVERIFY(root.readFile(damaged.file) == damaged.content);
             break;
         case DefaultSettings:
             QCOMPARE(config->get_languageId(), QStringLiteral("eng_USA"));
@@ -278,12 +322,6 @@
             QTRY_COMPARE(stateOf(bar), QStringLiteral("standard"));
             break;
         }
-
-        // Applies to every row: no caught message may be longer than kLongestLogLine characters.
-        int longest = 0;
-        for (const QString &line : log.messages())
-            longest = qMax(longest, line.size());
-        QVERIFY2(longest <= kLongestLogLine, qPrintable(QString::number(longest)));
     }
 };
 
